Which arithmetic a pair's residual goes through depends on the CPU. Pairs that fill a whole vector use the vector arithmetic, while those left over at the end of a block use a second, scalar copy of the formula. The copies must be kept in step by hand, and the compiler may round them differently, so a borderline pair could agree on one machine and not on another. Every pair should go through the same arithmetic and the same agreement test, in counting and in summing. Results should stay as they are, except for last-bit differences where the scalar copy was rounded differently.

Two functions compute the same quantity here. `squaredResiduals` does it for a vector of pairs and `squaredResidual` does it for one pair through `mapPerspectiveF`. Both `countBlocks` and `sumBlocks` run the vector form while `i + step <= end` holds, and then finish the block with the scalar form. The agreement test is doubled as well: once as `hn::Lt(..., limit)` and once as `< kAgreementSquared`, in each of the two loops.

Which pairs take the scalar path depends on `step`, the lane count of the target. Take 70 pairs. The first block covers positions 0 to 63 and the second covers 64 to 69. With 8 lanes, 64 + 8 is 72, which exceeds 70, so all six pairs of the second block are scalar. With 4 lanes, positions 64 to 67 still fit into a vector, and only 68 and 69 are scalar. The pair at position 65 therefore gets a different piece of code on different machines.

On paper that does no harm, because the grouping of operations is the same in both forms. In practice the compiler is often free to contract a plain `dx * dx + dy * dy` into a fused multiply-add when the target has one, and it may treat the Highway calls differently. A fused operation rounds once where two separate operations round twice. Whether this happens here depends on the compiler and on its contraction setting, which I still have to check in the build. The source should not leave the question open, though, because a residual right beside 4.0 could then fall on either side of the limit.

The remedy I choose is to drop the scalar form and to put the remaining pairs into the first lanes of a vector. `squaredResiduals` then takes four vectors of coordinates and does only arithmetic. Two small functions feed it: `residualsOfWhole` reads full vectors with `LoadU` as today, and `residualsOfRest` reads exactly the pairs that are left with `LoadN`. The loads are the only part that differs between a full and a partly filled vector, so they are the only part that exists twice.

I considered sending every vector through `LoadN`, which would leave a single loader. But on targets without masked loads, a partial load probably costs more than `LoadU`, and the whole vectors are the bulk of the work. The other familiar trick, reading the last full vector so that it overlaps the previous one, fails when there are fewer pairs than lanes. It would also need a mask against counting pairs twice, so it saves nothing.

The lanes without a pair need care. `LoadN` fills them with zeros, and zeros are a perfectly good pair: under an identity transform the point (0, 0) maps to (0, 0), and its residual against a target of (0, 0) is 0, which agrees. In the example with 70 pairs and 8 lanes, two such lanes would raise a count of 70 to 72. `residualsOfRest` therefore puts `kAgreementSquared` itself into those lanes. The test is a strict less-than, so a residual equal to the limit does not agree.

With that in place, the code that follows need not know whether a vector was full. `countLanes` counts the lanes below the limit and `keepAgreeing` zeroes the others, so the agreement test stands once for counting and once for summing, and both apply it to either kind of vector. The local `limit` in both loops is then unused and goes away. An undefined residual still compares false, so it is neither counted nor added, just as in both present forms.

One partial vector per block is enough. The loop over whole vectors ends only when `i + step > end`, so fewer than `step` pairs are left, and a plain `if (i < end)` replaces the scalar loop. This also holds on a target whose vectors have more lanes than a block has pairs. There the loop over whole vectors never runs, and each block becomes a single partial vector instead of a purely scalar pass.

In `sumBlocks` the partial vector must not be stored whole, because on such a wide target it would run past the end of `residuals`. `StoreN` writes only the first `end - i` lanes, which are exactly the positions that the scalar loop fills today. Every position of the block up to `end` is still written before it is read, the positions in `leftOut` are still zeroed afterwards, and the additions still run one at a time over the array. The order of the sum is thus untouched.

To follow the values through, I take 70 pairs with `toBeat` 0, the identity transform, and each target one pixel to the right of its source. Every residual is 1. Today, with 8 lanes, `countBlocks` adds 64 from whole vectors and 6 from the scalar loop, and returns 70. With the new lines the second block adds 6 from one vector whose last two lanes hold 4.0, and the result is again 70. `sumBlocks` with `leftOut` {0, 65, -1} gives 68 both ways, since two pairs are left out and -1 is no position.

The callers are unaffected. The perspective search asks `countAgreeing` for a count against a bar, and calls `sumAgreeing` only for a candidate whose count exceeds that bar. Neither signature changes, and the test that gives up at the start of a block stays where it is, so a count that is cut short is cut at the same place. The only visible difference can be in the last bits of residuals that used to take the scalar path, and only if the compiler had rounded that path differently.

Without the scalar form nothing here calls `mapPerspectiveF` any more, so I include `transform/Transform.h` directly for `kPerspectiveUnit` instead of `transform/MapPoint.h`. The function remains the reference for the grouping of operations, and the comment on `squaredResiduals` still says so. `LoadN` and `StoreN` are later additions to Highway than `LoadU`, so the version that the build uses has to provide them; I would confirm that first.

A test should compare counts and sums with a plain loop over `mapPerspectiveF`, for every number of pairs from 0 to a little above two blocks, so that each possible remainder occurs on whatever target runs. Whole-number shifts under the identity transform make the expected values exact. The identity transform is also the case that would expose empty lanes being counted. I would add a pair in the remainder whose residual is exactly 4, which must not agree, and a `leftOut` position that falls in the remainder.

@@ -1,8 +1,9 @@
 // A vector of pairs at a time. Counting and summing are apart: the sum, whose order decides its last bits, is wanted of
-// the few candidates only that turn out best.
+// the few candidates only that turn out best. Pairs too few to fill a vector take the first lanes of one, so that every
+// pair goes through the same arithmetic, whatever the lane count of the target.
 #include "transform/AgreementKernel.h"
 
-#include "transform/MapPoint.h"
+#include "transform/Transform.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -35,33 +36,53 @@
   return hn::Add(weigh(a, x, b, y), hn::Set(Floats(), c));
 }
 
-// One vector of lanes starting at position i, read unaligned, so i need not be a multiple of the
-// lane count; the caller keeps i plus the lane count within the pairs. The grouping of operations
-// follows mapPerspectiveF.
-HWY_INLINE FloatVector squaredResiduals(const ConsensusPairs &pairs, std::ptrdiff_t i, const float *t) {
+// The squared residuals of a vector of pairs with sources (x, y) and targets (xB, yB). Whole and partly filled vectors
+// both come through here. The grouping of operations follows mapPerspectiveF.
+HWY_INLINE FloatVector squaredResiduals(FloatVector x, FloatVector y, FloatVector xB, FloatVector yB, const float *t) {
   const Floats tag;
-  const FloatVector x = hn::LoadU(tag, pairs.xA.data() + i), y = hn::LoadU(tag, pairs.yA.data() + i);
   const FloatVector unit = hn::Set(tag, static_cast<float>(kPerspectiveUnit)), one = hn::Set(tag, 1.0f);
   const FloatVector w = hn::Add(hn::Mul(weigh(t[6], x, t[7], y), unit), one);
-  const FloatVector dx = hn::Sub(hn::Div(weigh(t[0], x, t[1], y, t[2]), w), hn::LoadU(tag, pairs.xB.data() + i));
-  const FloatVector dy = hn::Sub(hn::Div(weigh(t[3], x, t[4], y, t[5]), w), hn::LoadU(tag, pairs.yB.data() + i));
+  const FloatVector dx = hn::Sub(hn::Div(weigh(t[0], x, t[1], y, t[2]), w), xB);
+  const FloatVector dy = hn::Sub(hn::Div(weigh(t[3], x, t[4], y, t[5]), w), yB);
   return hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
 }
 
-// The scalar form, for the positions after the last whole vector of a block.
-inline float squaredResidual(const ConsensusPairs &pairs, std::ptrdiff_t i, const float *t) {
-  const Point source = pairs.source(static_cast<int>(i)), target = pairs.target(static_cast<int>(i));
-  const Point mapped = mapPerspectiveF(t, source.x, source.y);
-  const float dx = mapped.x - target.x;
-  const float dy = mapped.y - target.y;
-  return dx * dx + dy * dy;
+// One whole vector of pairs starting at position i, read unaligned, so i need not be a multiple of
+// the lane count; the caller keeps i plus the lane count within the pairs.
+HWY_INLINE FloatVector residualsOfWhole(const ConsensusPairs &pairs, std::ptrdiff_t i, const float *t) {
+  const Floats tag;
+  return squaredResiduals(hn::LoadU(tag, pairs.xA.data() + i), hn::LoadU(tag, pairs.yA.data() + i),
+                          hn::LoadU(tag, pairs.xB.data() + i), hn::LoadU(tag, pairs.yB.data() + i), t);
+}
+
+// The `left` pairs starting at position i, fewer than there are lanes; nothing after them is read.
+// The lanes without a pair would hold the residual of a pair at the origin, which may well agree:
+// they get the limit instead, which does not.
+HWY_INLINE FloatVector residualsOfRest(const ConsensusPairs &pairs, std::ptrdiff_t i, std::ptrdiff_t left,
+                                       const float *t) {
+  const Floats tag;
+  const auto filled = static_cast<std::size_t>(left);
+  const FloatVector squared =
+      squaredResiduals(hn::LoadN(tag, pairs.xA.data() + i, filled), hn::LoadN(tag, pairs.yA.data() + i, filled),
+                       hn::LoadN(tag, pairs.xB.data() + i, filled), hn::LoadN(tag, pairs.yB.data() + i, filled), t);
+  return hn::IfThenElse(hn::FirstN(tag, filled), squared, hn::Set(tag, kAgreementSquared));
+}
+
+// How many lanes agree. An undefined residual, whose comparison is false, does not.
+HWY_INLINE std::ptrdiff_t countLanes(FloatVector squared) {
+  const Floats tag;
+  return static_cast<std::ptrdiff_t>(hn::CountTrue(tag, hn::Lt(squared, hn::Set(tag, kAgreementSquared))));
+}
+
+// The residuals of the lanes that agree by the same comparison, and 0 in the others.
+HWY_INLINE FloatVector keepAgreeing(FloatVector squared) {
+  return hn::IfThenElseZero(hn::Lt(squared, hn::Set(Floats(), kAgreementSquared)), squared);
 }
 
 int countBlocks(const ConsensusPairs &pairs, const float *t, int toBeat) {
   const std::ptrdiff_t count = pairs.count;
   const Floats tag;
   const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
-  const FloatVector limit = hn::Set(tag, kAgreementSquared);
   std::ptrdiff_t agreeing = 0;
   for (std::ptrdiff_t begin = 0; begin < count; begin += kBlock) {
     // Example: with toBeat 50, count 100 and 10 agreeing after the first block, 10 + 36 <= 50
@@ -71,9 +92,8 @@
     const std::ptrdiff_t end = std::min(begin + kBlock, count);
     std::ptrdiff_t i = begin;
     for (; i + step <= end; i += step)
-      agreeing += static_cast<std::ptrdiff_t>(hn::CountTrue(tag, hn::Lt(squaredResiduals(pairs, i, t), limit)));
-    for (; i < end; ++i)
-      agreeing += squaredResidual(pairs, i, t) < kAgreementSquared ? 1 : 0;
+      agreeing += countLanes(residualsOfWhole(pairs, i, t));
+    if (i < end) agreeing += countLanes(residualsOfRest(pairs, i, end - i, t));
   }
   return static_cast<int>(agreeing);
 }
@@ -82,22 +102,19 @@
   const std::ptrdiff_t count = pairs.count;
   const Floats tag;
   const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
-  const FloatVector limit = hn::Set(tag, kAgreementSquared);
   float residuals[kBlock]; // of a block; 0 where a pair disagrees or is left out
   float sum = 0;
   for (std::ptrdiff_t begin = 0; begin < count; begin += kBlock) {
     const std::ptrdiff_t end = std::min(begin + kBlock, count);
     std::ptrdiff_t i = begin;
-    for (; i + step <= end; i += step) {
-      const FloatVector squared = squaredResiduals(pairs, i, t);
-      // Lanes at or above the limit, and undefined residuals, whose comparison is false, store 0;
-      // the store ends within the block since i + step <= end.
-      hn::StoreU(hn::IfThenElseZero(hn::Lt(squared, limit), squared), tag, residuals + (i - begin));
-    }
-    for (; i < end; ++i) {
-      const float squared = squaredResidual(pairs, i, t);
-      residuals[i - begin] = squared < kAgreementSquared ? squared : 0.0f;
-    }
+    // A whole store ends within the block since i + step <= end.
+    for (; i + step <= end; i += step)
+      hn::StoreU(keepAgreeing(residualsOfWhole(pairs, i, t)), tag, residuals + (i - begin));
+    // Only the lanes that hold a pair are stored: a vector may be longer than what is left of the
+    // block, and on some targets longer than the block.
+    if (i < end)
+      hn::StoreN(keepAgreeing(residualsOfRest(pairs, i, end - i, t)), tag, residuals + (i - begin),
+                 static_cast<std::size_t>(end - i));
     // Negative positions fall in no block, so they leave nothing out.
     for (const int position : leftOut)
       if (position >= begin && position < end) residuals[position - begin] = 0;
